The hand-over layout tests hold the three layouts to uneven standards. The round trip checks no longitude and no phone, although its case table speaks of the phone. Leaving out nameless records, cutting long texts and the payload cap are tried in the name-and-position layout alone, and a full row's bytes are never pinned. A mistake in one of the other layouts could therefore pass. Please hold all three layouts to the same rules, including the 255-unit limit for each text they carry, lists cut short, and bytes after the end mark. Existing checks must stay.

The three layouts share one contract. Texts are zero-terminated UTF-16 strings, an end mark closes the list, a text has at most 255 units and a transfer has a size cap. They differ in how many texts they carry per record and in whether a 16-bit value comes before them. The tests should follow that division, with common rules tried on all three layouts and only the differences spelled out. At present several common rules are tried with `HandoverLayout::kNamePosition` only, so the other two layouts rest on less evidence.

The round-trip test has the clearest hole. Its case table has a flag named `keeps_phone_and_comment`, but the loop compares only `kColName`, `kColLat` and `kColComment`. The first record has longitude 2.17340 and phone "93 1". If a layout brought the longitude back empty, or if `kFullRow` lost the phone, the test would still pass. The flag promises a check of the phone that is never made.

The simplest cure is to compare every data column. A column that the layout carries must equal what was sent, and any other column must be empty. The columns are numbered name, longitude, latitude, phone, comment, and each layout carries its texts in that same order. One number per layout therefore says which columns to expect: three for `kNamePosition` and `kRouteEditorDrag`, five for `kFullRow`. With that rule, the first record's phone must come back as "93 1" from `kFullRow` and empty from the other two.

That number is useful beyond the round trip, so I put it in a small table, `kShapes`, that sits with the helpers and replaces the local case table. Each row holds the layout, its count of texts, and the bytes that come before the first text of a record. Those bytes are 2 for the route editor's drag layout and 0 for the others. I considered a parameterized gtest suite, but these tests already loop over cases with `SCOPED_TRACE`, and a loop over a constant table keeps to that style.

The exact-bytes test pins layouts 1 and 3 with records in them, but for `kFullRow` it pins only the empty list. A round trip cannot fill that gap, because an encoder and a decoder that shared the same wrong column order would still agree with each other. I want one full row written out by hand. The record "A中", "1", "2", an empty phone and "n" must become the units A, 中, 0, 1, 0, 2, 0, 0, n, 0, 0.

That row is chosen to show two more things. The empty phone is a lone zero in the middle of a record and must not be taken for the end of the list. The character 中 is 0x4E2D, so its bytes must be 2D and then 4E. The records that this test pins today are all ASCII, where the high byte is always zero and a lost high byte would go unnoticed. I also ask every layout, not just `kFullRow`, to encode an empty list as a single zero unit.

The test of nameless and long records runs in `kNamePosition` only, and the name is the only long text in it. The header promises both rules without naming a layout, so I loop over the table and make all five texts of the middle record 300 units long. Each text that the layout carries must come back as its first 255 units. If an encoder cut the name but left the comment at 300 units, the present test would pass, while the new one would fail on `kFullRow`, because the decoder refuses a text that long. The nameless record also gets a phone and a comment, so that it has something in every other column and still has to stay behind.

The decoding limit also needs its accepting side. A refusal at 256 units does not show that 255 are accepted, and a bound that is off by one would refuse texts that our own encoder sends. For each layout and each text it carries, I encode a record with that text at exactly `kHandoverTextCap` units and expect it back unchanged. Then I make the same text one unit longer and expect a refusal. That gives three texts, five texts and three texts, eleven combinations in all.

The encoder cannot produce the longer text, because it would cut it. I could write a second encoder in the test, but that is a lot of code for one extra unit. It is simpler to insert one more 'x' into the encoded bytes. The other texts of that record are single characters, so each text before the long one takes four bytes, one unit and its zero. The insertion point is therefore the leading bytes plus four times the column. For the comment of a full row that is byte 16, and for the latitude of the drag layout it is 2 plus 8, which is byte 10. Nothing else about the buffer changes, so the length is the only reason left to refuse it.

For incomplete input I prefer a sweep to a few hand-picked cuts. I encode two records, then drop one byte at a time from the end until the buffer is empty, and expect a refusal at every length. In `kNamePosition` the list is 13 units long, so 26 shorter buffers are tried, from 25 bytes down to none. An odd length fails the even-count rule. An even length lacks the end mark and may also stop inside a record or a text. No shorter piece can be a valid list by accident, because both names are non-empty and the drag layout's leading values cannot be zero without ending the list.

The same test can cover the bytes after the end mark, which the decoder is documented to ignore. The only slack tried now is the run of zeros in the size-cap test, and a decoder that read on and found zeros might not complain. I append a 'Z' and a '9' without any terminator after the whole list and expect the two records all the same. The slack is an even number of bytes, so the parity rule has no part in the result.

The size-cap test has the same limitation, with one layout on each side of the bound. Looping over the table needs no further large buffer, because the existing one is reused and only resized once. At exactly the cap, I also want the decoded list to be empty, not merely present. In `kRouteEditorDrag` the first zero unit stands where a leading value would be, and in the other two it is an empty name. It ends the list in every case.

I keep the leading value out of these checks except where it is already pinned as 1 for a single record. What a second record's value should be is not something I can take from that check, so the multi-record cases go through the encoder and only ask that the list decodes. I also leave the table of malformed buffers alone. Its named cases explain particular failures better than a sweep does, and the text of 256 units there remains a readable hand-built example.

When a check fails, the output has to say which layout and which column it was, since one line now stands for several combinations. The layout number therefore goes into a trace or the message, the column goes beside it where columns are looped over, and the sweep prints the remaining byte count. The comments above the round trip and the exact-bytes test mention only the comment column and `kFullRow`, so they need to match the wider checks. All of this stays within the tests and asks nothing new of the encoder or the decoder.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// How many of a record's texts each layout carries, in column order, and the bytes it puts before them.
+struct LayoutShape {
+  HandoverLayout layout;
+  int texts;
+  int lead_bytes;
+};
+constexpr LayoutShape kShapes[] = {
+    {HandoverLayout::kNamePosition, 3, 0},
+    {HandoverLayout::kFullRow, 5, 0},
+    {HandoverLayout::kRouteEditorDrag, 3, 2},
+};
+
 // Flattens the texts of all records, record by record, in column order.
 std::vector<std::u16string> Texts(const std::vector<BlockRecord>& records) {
   std::vector<std::u16string> out;
@@ -40,32 +52,26 @@
   return out;
 }
 
-// Each layout must decode its own encoding. Only kFullRow keeps the comment; the other two bring
-// it back empty.
+// Each layout must decode its own encoding. Only kFullRow keeps the phone and the comment; the
+// other two bring both back empty.
 TEST(HandoverLayoutsTest, EachLayoutComesBackAsItLeft) {
   const std::vector<BlockRecord> records = {Record(u"Bar & Grill", u"2.17340", u"41.38500", u"93 1", u"Cena"),
                                             Record(u"Ñandú 中", u"-3.70000", u"40.41680", u"", u"x")};
-  struct Case {
-    HandoverLayout layout;
-    bool keeps_phone_and_comment;
-  } cases[] = {{HandoverLayout::kNamePosition, false},
-               {HandoverLayout::kFullRow, true},
-               {HandoverLayout::kRouteEditorDrag, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
-    auto back = DecodeHandoverLayout(EncodeHandoverLayout(records, c.layout), c.layout);
+  for (const LayoutShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.layout));
+    auto back = DecodeHandoverLayout(EncodeHandoverLayout(records, shape.layout), shape.layout);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ((*back)[i].texts[kColName], records[i].texts[kColName]);
-      EXPECT_EQ((*back)[i].texts[kColLat], records[i].texts[kColLat]);
-      EXPECT_EQ((*back)[i].texts[kColComment], c.keeps_phone_and_comment ? records[i].texts[kColComment] : u"");
+      for (int col = 0; col < kDataColumnCount; ++col) {
+        EXPECT_EQ((*back)[i].texts[col], col < shape.texts ? records[i].texts[col] : u"") << "column " << col;
+      }
     }
   }
 }
 
 // In layout 1 every text ends with a 0 unit, so the empty lng of "BC" is a lone 0. One extra 0
-// closes the list. kFullRow with no records is just that one 0.
+// closes the list. With no records every layout is just that one 0.
 TEST(HandoverLayoutsTest, BufferHoldsExactlyWhatIsWrittenEndMarkIncluded) {
   const std::vector<BlockRecord> three = {Record(u"A", u"1", u"2"), Record(u"BC", u"", u"3"), Record(u"D", u"4", u"5")};
   // Layout 1: name, lng, lat with their zero units, then one empty string.
@@ -74,21 +80,31 @@
   // Layout 3: a leading value per record and a 16-bit 0 where the next one would be.
   EXPECT_EQ(EncodeHandoverLayout({Record(u"A", u"1", u"2")}, HandoverLayout::kRouteEditorDrag),
             Units({1, 'A', 0, '1', 0, '2', 0, 0}));
-  EXPECT_EQ(EncodeHandoverLayout({}, HandoverLayout::kFullRow), Units({0}));
-}
-
-// The nameless record is not written, and a 300-unit name is cut to kHandoverTextCap units when
-// encoded.
+  // Layout 2: all five texts, the empty phone a lone 0 that does not end the list.
+  EXPECT_EQ(EncodeHandoverLayout({Record(u"A中", u"1", u"2", u"", u"n")}, HandoverLayout::kFullRow),
+            Units({'A', u'中', 0, '1', 0, '2', 0, 0, 'n', 0, 0}));
+  for (const LayoutShape& shape : kShapes) {
+    EXPECT_EQ(EncodeHandoverLayout({}, shape.layout), Units({0})) << static_cast<int>(shape.layout);
+  }
+}
+
+// In every layout the nameless record is not written, and each 300-unit text is cut to
+// kHandoverTextCap units when encoded.
 TEST(HandoverLayoutsTest, NamelessRecordsStayBehindAndLongTextsAreCut) {
-  const std::u16string long_name(300, u'n');
-  const std::vector<BlockRecord> records = {Record(u"", u"1", u"2"), Record(long_name, u"3", u"4"),
+  const std::u16string long_text(300, u'n');
+  const std::vector<BlockRecord> records = {Record(u"", u"1", u"2", u"3", u"4"),
+                                            Record(long_text, long_text, long_text, long_text, long_text),
                                             Record(u"After", u"5", u"6")};
-  auto back = DecodeHandoverLayout(EncodeHandoverLayout(records, HandoverLayout::kNamePosition),
-                                   HandoverLayout::kNamePosition);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);  // the nameless one would have ended the list
-  EXPECT_EQ((*back)[0].texts[kColName], long_name.substr(0, kHandoverTextCap));
-  EXPECT_EQ((*back)[1].texts[kColName], u"After");
+  for (const LayoutShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.layout));
+    auto back = DecodeHandoverLayout(EncodeHandoverLayout(records, shape.layout), shape.layout);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);  // the nameless one stayed behind
+    for (int col = 0; col < shape.texts; ++col) {
+      EXPECT_EQ((*back)[0].texts[col], long_text.substr(0, kHandoverTextCap)) << "column " << col;
+    }
+    EXPECT_EQ((*back)[1].texts[kColName], u"After");
+  }
 }
 
 // Decoding returns nothing for any of these: no partial list of records is kept.
@@ -124,13 +140,55 @@
   }
 }
 
+// Cut short at any byte, a list is refused; what follows its end mark does not matter.
+TEST(HandoverLayoutsTest, ListsAreReadUpToTheirEndMarkAndRefusedWithoutIt) {
+  for (const LayoutShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.layout));
+    auto bytes = EncodeHandoverLayout({Record(u"A", u"1", u"2", u"3", u"4"), Record(u"B", u"5", u"6")}, shape.layout);
+    auto slack = bytes;
+    slack.insert(slack.end(), {'Z', 0, '9', 0});
+    auto back = DecodeHandoverLayout(slack, shape.layout);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2u);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(DecodeHandoverLayout(bytes, shape.layout)) << bytes.size() << " bytes";
+    }
+  }
+}
+
+// A text of kHandoverTextCap units is taken and one unit more is refused, whichever text it is.
+TEST(HandoverLayoutsTest, EveryTextMayFillTheCapButNotPassIt) {
+  for (const LayoutShape& shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.layout));
+    for (int col = 0; col < shape.texts; ++col) {
+      BlockRecord record = Record(u"A", u"1", u"2", u"3", u"4");
+      record.texts[col].assign(kHandoverTextCap, u'x');
+      auto bytes = EncodeHandoverLayout({record}, shape.layout);
+      auto back = DecodeHandoverLayout(bytes, shape.layout);
+      ASSERT_TRUE(back) << "column " << col;
+      ASSERT_EQ(back->size(), 1u) << "column " << col;
+      EXPECT_EQ((*back)[0].texts[col], record.texts[col]) << "column " << col;
+      // Each text before this one takes four bytes: one unit and its zero.
+      bytes.insert(bytes.begin() + shape.lead_bytes + 4 * col, {'x', 0});
+      EXPECT_FALSE(DecodeHandoverLayout(bytes, shape.layout)) << "column " << col;
+    }
+  }
+}
+
 // The size check comes before parsing: two bytes over the cap are refused even though the bytes
 // are all zero. At exactly the cap, the first zero unit is read as the end mark.
 TEST(HandoverLayoutsTest, BufferOverTheCapIsRefusedBeforeReading) {
   std::vector<std::uint8_t> huge(kHandoverPayloadCap + 2, 0);
-  EXPECT_FALSE(DecodeHandoverLayout(huge, HandoverLayout::kNamePosition));
+  for (const LayoutShape& shape : kShapes) {
+    EXPECT_FALSE(DecodeHandoverLayout(huge, shape.layout)) << static_cast<int>(shape.layout);
+  }
   huge.resize(kHandoverPayloadCap);
-  EXPECT_TRUE(DecodeHandoverLayout(huge, HandoverLayout::kNamePosition));  // just an end mark and slack
+  for (const LayoutShape& shape : kShapes) {
+    auto back = DecodeHandoverLayout(huge, shape.layout);
+    ASSERT_TRUE(back) << static_cast<int>(shape.layout);
+    EXPECT_TRUE(back->empty());  // just an end mark and slack
+  }
 }
 
 // From a compact document the coordinates leave as their decimal text and the comment leaves
